The project window's layout tests leave several promises of `ProjectLayout.h` unguarded. `sheetScale` has no test. Song buttons are compared with CLOSE but not with each other. No test goes over the pages to see that the zones of PROJECT, SHORTCUTS and MIDI stay empty elsewhere while the SONG and SAMPLES strip buttons keep their places. Windows larger than the opening size should also be covered: zones inside the window, rows and cells inside their lists and columns, and page buttons that do not overlap. Please cover these rules without loosening any existing check, so that layout regressions surface here.

The layout tests have two tools: exact rectangles at 1188 x 655 and general rules at other sizes. Exact rectangles are good at catching a zone that moves, but they say nothing about any other window size. The general rules are the part that is thin, so that is where I want to add coverage.

The header for the layout states its rules plainly. Rectangles of pages other than the shown one stay empty, except the SONG and SAMPLES strips and the SAMPLES rows. Sizes are cut off the sides of rectangles, each cut clamped to what is left. A smaller window is laid out at the opening size at least and drawn scaled down alike both ways, while a larger one is laid out at its own size. These are statements a test can hold the program to without guessing at the implementation.

The song button test shows the kind of gap I mean. It goes over the widths 400, 900, `kW`, 1300 and 2000 and checks every song button against `close.expanded (7, 0)`. Nothing in that loop compares one song button with another. Suppose two buttons came out as (14, 0, 100, 30) and (100, 0, 100, 30), with CLOSE far to the right. The first ends at 114 and the second starts at 100, so they share 14 pixels, yet the present check passes for both. A pairwise check fails on them and names both ids.

Overlap matters here because the button table is documented as the order in which clicks are tried. Where two buttons of one page share pixels, the earlier one probably takes the click and the later one loses part of its area. I therefore want a helper, `expectApart`, that takes a list of ids and a surrounding rectangle. It requires every button to have a size, to lie inside that rectangle and to intersect none of the later ones in the list. The size requirement is important, because an empty rectangle intersects nothing and would otherwise slip through.

That requirement also decides which windows the helper may be used on. In a window narrower than the opening size, a song button can legitimately be squeezed to no width, and the existing loop accepts that. So I leave the loop and its widths alone and apply `expectApart` only from 1188 x 655 upwards. That is also the range in which the program is meant to lay things out, since smaller windows are scaled rather than squeezed.

The ids have to live somewhere both tests can reach. The song list is currently a local `kSong` array in the song test, and a second copy would drift from the first. I move it to file scope as `kSongIds`, next to similar lists for the other pages, with the same eleven ids in the same order. CLOSE and LIGHT / DARK stay out of the lists, because neither belongs to a single page. The SAMPLES list holds four ids and its comment says it is not meant to be the full strip.

The size sweep at the small end builds a vector of all the rectangles of a layout inside its innermost loop. The larger windows need exactly the same collection, so I turn it into `allZones`. The order must not change, because the failure message prints an index: 0 to 19 are the named zones, 20 is the first tab, and buttons, rows and cells follow. The explanation of that order moves to the helper, and the sweep keeps its remark about `ASSERT_TRUE` stopping at the first bad rectangle.

For page separation I lay out all five pages at the opening size and compare emptiness with ownership. The check is an equality, not just a test for empty: `isEmpty()` must equal `page != owner`. On MIDI, for instance, `presetColumn` must be empty and `profileList` must not be. On PROJECT the two swap. A zone that the layout forgot to fill on its own page therefore fails as clearly as one that leaks onto another page.

The strips are the documented exception, so they get the opposite rule. Each listed SONG and SAMPLES button must have the same rectangle on every page as it has on SONG. Treating them as page-owned would contradict the header, and leaving them out would let the exception change unnoticed.

For larger windows I choose 1188 x 655 itself, then 1300 wide, then 900 high, and then two sizes that grow both ways, 1920 x 1080 and 2560 x 1400. Growing one dimension at a time helps to tell a horizontal fault from a vertical one. Every rectangle that is not empty must lie inside the window. Rows and cells must also lie inside their own list or column, which is stricter: a row that spills below `sampleList` can still be well inside the window.

I pass bank 3 in that test rather than bank 0. Its cells start at 3 * 16 = 48, and `patternCells` holds only the shown bank, so an unfilled cell is (0, 0, 0, 0). The pattern column does not contain that rectangle, so the containment check notices a missing cell as well. I avoid new exact coordinates at these sizes, because the header does not say how the extra room is shared out, and a test should not invent that.

`sheetScale` follows from its description alone. The drawing must fit both ways with one factor, and the factor never exceeds 1, so the tighter dimension decides. At 594 x 655 the width gives 594 / 1188 = 0.5 and the height gives 1, so the answer is 0.5. At 1188 x 524 the height gives 524 / 655 = 0.8. At 594 x 524 the result is 0.5, and at 2376 x 524 it is still 0.8, because spare width cannot make up for missing height. I leave out a size of zero, since the header does not say what happens there.

All of this leans on `kW` and `kH` being the opening size. The header already has `kOpeningWidth` and `kOpeningHeight` with the same values, 1188 and 655, but nothing ties the two pairs together. I could define one from the other, but the exact rectangles in the tests are written for these literal numbers. A `static_assert` keeps the literals readable and stops the build with a clear reason if the opening size changes.

The program itself does not change, and neither do the expectations already in place. The song loop still runs over its five widths with the same comparison, and the small-window sweep still asserts on every rectangle in the same order. The introduction at the top of the file needs to mention `sheetScale`, because it describes `layOut` as the only thing that is called. Whether every larger size holds still has to be checked by running the tests, but each new expectation rests on a rule the header states or on a zone that must fit the rectangle it is cut from.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles that layOut gives for a window size, a page and a pattern bank: exact
- * numbers at 1188 x 655, general rules at other sizes. layOut is called directly with plain
- * numbers, so no editor window is opened, and each test builds its own layouts. Buttons are asked
+ * numbers at 1188 x 655, general rules at other sizes. sheetScale, the factor a smaller window is
+ * drawn with, is checked too. Both are called directly with plain numbers, so no editor window is
+ * opened, and each test builds its own layouts. Buttons are asked
  * for by id, so the last test checks that the ids are unique. Moving a zone on purpose means new
  * numbers here, sometimes in more than one test.
  */
@@ -16,6 +17,7 @@
 {
 // The editor's project window at its opening size.
 constexpr int kW = 1188, kH = 655;
+static_assert (kW == kOpeningWidth && kH == kOpeningHeight, "the exact numbers here are for the opening size");
 
 // A button and the exact rectangle it must have. An empty {} equals R (0, 0, 0, 0) and asks for a
 // button that has no place on that page.
@@ -24,6 +26,48 @@
     const char* id;
     R zone;
 };
+
+// Button ids by page. CLOSE and LIGHT / DARK are left out, since neither belongs to a single page.
+// The SAMPLES list is a choice of four, not the full strip.
+const std::vector<const char*> kProjectIds { "presDown",  "presUp",  "loadAll",   "loadKit",   "loadPat", "save",
+                                             "saveAs",    "rename",  "export",    "saveSound", "playSon", "loadSound",
+                                             "patchDown", "patchUp", "srcMes",    "srcPres",   "srcUsine", "srcTri" };
+const std::vector<const char*> kSongIds { "songMode", "minus",    "plus",      "rowIns",    "rowDel",    "playRow",
+                                          "songStop", "songCopy", "songClear", "songPaste", "songExport" };
+const std::vector<const char*> kSamplesIds { "loadSample", "smpPrev", "smpNext", "smpBank" };
+const std::vector<const char*> kShortcutsIds { "defauts", "dispo" };
+const std::vector<const char*> kMidiIds { "midiLoad", "midiSave", "midiDelete", "midiPickup" };
+
+// Every rectangle of a layout. Rect 0 to 19 are the zones named here in order and 20 is the first
+// tab; buttons, rows and cells follow.
+std::vector<R> allZones (const Layout& l)
+{
+    std::vector<R> all { l.tabBand, l.status, l.pageArea, l.strip, l.body, l.content,
+                         l.sampleList, l.sampleDetail, l.keyboardPlate, l.profileList, l.profileName,
+                         l.midiInfo, l.presetColumn, l.patternColumn, l.soundColumn, l.presetList,
+                         l.nameField, l.patchHeader, l.sources, l.soundList };
+    all.insert (all.end(), l.tabs.begin(), l.tabs.end());
+    all.insert (all.end(), l.buttons.begin(), l.buttons.end());
+    all.insert (all.end(), l.sampleRows.begin(), l.sampleRows.end());
+    all.insert (all.end(), l.bankRows.begin(), l.bankRows.end());
+    all.insert (all.end(), l.patternCells.begin(), l.patternCells.end());
+    all.insert (all.end(), l.trackCells.begin(), l.trackCells.end());
+    return all;
+}
+
+// Each button has a size, lies inside `within` and shares no pixel with another of the list. An
+// empty rectangle intersects nothing, so the size has to be asked for separately.
+void expectApart (const Layout& l, const std::vector<const char*>& ids, const R& within)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto zone = l.button (ids[i]);
+        EXPECT_FALSE (zone.isEmpty()) << ids[i];
+        EXPECT_TRUE (within.contains (zone)) << ids[i] << " " << zone.toString();
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_FALSE (zone.intersects (l.button (ids[j]))) << ids[i] << " and " << ids[j];
+    }
+}
 
 void expectButtons (const Layout& l, std::initializer_list<Zone> zones, const char* page)
 {
@@ -70,8 +114,6 @@
 
 TEST (ProjectLayout, SongButtonsStopShortOfClose)
 {
-    constexpr const char* kSong[] = { "songMode", "minus",    "plus",      "rowIns",    "rowDel",    "playRow",
-                                      "songStop", "songCopy", "songClear", "songPaste", "songExport" };
     for (int w : { 400, 900, kW, 1300, 2000 })
     {
         const auto l = layOut (w, kH, Page::song, 0);
@@ -79,7 +121,7 @@
         // least 7 before it. At 1188 songExport ends at 970 + 106 = 1076 and CLOSE starts at 1084.
         // A button squeezed to no width passes, since an empty rectangle intersects nothing.
         const auto close = l.button ("close");
-        for (auto* id : kSong)
+        for (auto* id : kSongIds)
             EXPECT_FALSE (l.button (id).intersects (close.expanded (7, 0))) << w << " " << id << " "
                                                                              << l.button (id).toString();
     }
@@ -187,6 +229,82 @@
                    "MIDI");
 }
 
+TEST (ProjectLayout, PagesLeaveEachOthersZonesEmpty)
+{
+    const auto song = layOut (kW, kH, Page::song, 0);
+    for (int p = 0; p < kPages; ++p)
+    {
+        const auto page = (Page) p;
+        SCOPED_TRACE (kTabLabels[(size_t) p]);
+        const auto l = layOut (kW, kH, page, 0);
+
+        // Filled on the owner's page and empty on the four others.
+        const auto expectOnlyOn = [&] (Page owner, const std::vector<const char*>& ids, const std::vector<R>& zones)
+        {
+            for (auto* id : ids)
+                EXPECT_EQ (l.button (id).isEmpty(), page != owner) << id;
+            for (size_t i = 0; i < zones.size(); ++i)
+                EXPECT_EQ (zones[i].isEmpty(), page != owner) << "zone " << i;
+        };
+        expectOnlyOn (Page::project, kProjectIds,
+                      { l.presetColumn, l.patternColumn, l.soundColumn, l.presetList, l.nameField, l.patchHeader,
+                        l.sources, l.soundList, l.patternCells[0], l.trackCells[0] });
+        expectOnlyOn (Page::shortcuts, kShortcutsIds, { l.keyboardPlate });
+        expectOnlyOn (Page::midi, kMidiIds, { l.profileList, l.profileName, l.midiInfo });
+
+        // The two strips are the exception: they are laid on every page, in the same place.
+        for (const auto& ids : { kSongIds, kSamplesIds })
+            for (auto* id : ids)
+                EXPECT_EQ (l.button (id), song.button (id)) << id;
+    }
+}
+
+TEST (ProjectLayout, LargerWindowsKeepZonesInsideAndButtonsApart)
+{
+    for (const auto& window : { R (kW, kH), R (1300, kH), R (kW, 900), R (1920, 1080), R (2560, 1400) })
+    {
+        SCOPED_TRACE (window.toString().toStdString());
+        const auto at = [&window] (Page page) { return layOut (window.getWidth(), window.getHeight(), page, 3); };
+        for (int p = 0; p < kPages; ++p)
+            for (const auto& zone : allZones (at ((Page) p)))
+                EXPECT_TRUE (zone.isEmpty() || window.contains (zone)) << kTabLabels[(size_t) p] << " "
+                                                                       << zone.toString();
+
+        const auto project = at (Page::project), song = at (Page::song), samples = at (Page::samples);
+        const auto shortcuts = at (Page::shortcuts), midi = at (Page::midi);
+        expectApart (project, kProjectIds, project.content);
+        expectApart (song, kSongIds, song.strip);
+        expectApart (samples, kSamplesIds, samples.strip);
+        expectApart (shortcuts, kShortcutsIds, shortcuts.content);
+        expectApart (midi, kMidiIds, midi.content);
+
+        EXPECT_FALSE (project.presetColumn.intersects (project.patternColumn));
+        EXPECT_FALSE (project.patternColumn.intersects (project.soundColumn));
+        // Bank 3 starts at pattern 3 * 16 = 48. A cell left unfilled is not inside the column.
+        for (size_t i = 0; i < 16; ++i)
+        {
+            EXPECT_TRUE (project.patternColumn.contains (project.patternCells[48 + i])) << i;
+            EXPECT_TRUE (project.patternColumn.contains (project.trackCells[i])) << i;
+        }
+        for (const auto& row : samples.sampleRows)
+            EXPECT_TRUE (samples.sampleList.contains (row)) << row.toString();
+        for (const auto& row : samples.bankRows)
+            EXPECT_TRUE (samples.sampleList.contains (row)) << row.toString();
+    }
+}
+
+// One factor serves both ways, so the tighter side decides: 594 is half of 1188, and 524 is four
+// fifths of 655.
+TEST (ProjectLayout, SheetScaleFollowsTheTighterSideAndStopsAtOne)
+{
+    EXPECT_FLOAT_EQ (sheetScale (kW, kH), 1.0f);
+    EXPECT_FLOAT_EQ (sheetScale (2 * kW, 2 * kH), 1.0f) << "a larger window is not scaled up";
+    EXPECT_FLOAT_EQ (sheetScale (594, kH), 0.5f);
+    EXPECT_FLOAT_EQ (sheetScale (kW, 524), 0.8f);
+    EXPECT_FLOAT_EQ (sheetScale (594, 524), 0.5f);
+    EXPECT_FLOAT_EQ (sheetScale (2 * kW, 524), 0.8f) << "spare width does not make up for height";
+}
+
 TEST (ProjectLayout, NarrowWindowsGiveTabsWhatIsLeftAndNothingANegativeSize)
 {
     const auto narrow = layOut (450, kH, Page::project, 0);
@@ -204,19 +322,9 @@
             for (int p = 0; p < kPages; ++p)
             {
                 const auto l = layOut (w, h, (Page) p, 7);
-                // In a failure message, rect 0 to 19 are the zones named here in order and 20 is
-                // the first tab; buttons, rows and cells follow. ASSERT_TRUE ends the test at the
-                // first bad rectangle, so one fault does not flood the report.
-                std::vector<R> all { l.tabBand, l.status, l.pageArea, l.strip, l.body, l.content,
-                                     l.sampleList, l.sampleDetail, l.keyboardPlate, l.profileList, l.profileName,
-                                     l.midiInfo, l.presetColumn, l.patternColumn, l.soundColumn, l.presetList,
-                                     l.nameField, l.patchHeader, l.sources, l.soundList };
-                all.insert (all.end(), l.tabs.begin(), l.tabs.end());
-                all.insert (all.end(), l.buttons.begin(), l.buttons.end());
-                all.insert (all.end(), l.sampleRows.begin(), l.sampleRows.end());
-                all.insert (all.end(), l.bankRows.begin(), l.bankRows.end());
-                all.insert (all.end(), l.patternCells.begin(), l.patternCells.end());
-                all.insert (all.end(), l.trackCells.begin(), l.trackCells.end());
+                // In a failure message, rect is the index in allZones. ASSERT_TRUE ends the test at
+                // the first bad rectangle, so one fault does not flood the report.
+                const auto all = allZones (l);
                 for (size_t i = 0; i < all.size(); ++i)
                     ASSERT_TRUE (nonNegative (all[i])) << w << " x " << h << " page " << p << " rect " << i << " "
                                                        << all[i].toString();
